The list of types that queued calls may carry between threads writes every type twice, once as the template argument and once as a quoted name. The compiler checks only the first. If someone renames a type or copies a line and misses the quoted half, the program still builds, and string-based connections and invokeMethod then find no match at run time. Each entry in the list should state its type once, with the recorded name always following from it. The recorded names and their order must stay exactly as they are today.

The function registers thirty-six types, and each registration has the same form: a type between the angle brackets of qRegisterMetaType and the same text again as a string literal. The head comment explains why the second half matters. The name must equal the spelling that signal and slot signatures use, or string-based connections and invokeMethod find no match. So the half that decides whether a queued call works is the half that the compiler does not look at.

The two halves agree in every line today, so I am not correcting a wrong name. The weakness is that nothing keeps them in agreement. The list grows by design, since its own comment says that types of later subsystems join it. The natural way to add an entry is to copy a neighbouring line and change it in two places, and the neighbours look alike: vx_status, vx_warning and vx_error stand on consecutive lines, and so do the QList and std::vector forms of the legacy records.

A rename makes a good example. Suppose vx_warning gets a new name. The compiler rejects qRegisterMetaType<vx_warning>("vx_warning") until the template argument is corrected, but it accepts the line as soon as that half is right, even if the literal still says "vx_warning". The list then offers a name that no signature uses any more, and the new spelling is missing from it. The build succeeds, and the fault shows only when a by-name look-up fails. If the name is derived from the argument, the correction that makes the line compile also corrects the name.

The preprocessor is the tool that fits, because the required name is the source spelling of the type, and only the preprocessor can turn source spelling into a string. I define REGISTER_QUEUED_TYPE, which passes its argument to qRegisterMetaType as the template argument and passes the stringized argument as the name. A template helper cannot do this. Inside a template the type is known, but the way the caller wrote it is lost, so the helper would still need the string as a second parameter.

The other obvious candidate is the overload of qRegisterMetaType that takes no name. I decide against it for two reasons. In Qt 5 it requires the type to be declared with Q_DECLARE_METATYPE. The headers of h2oaccount and cloud_result do that, but legacy/account.h and legacy/measurement.h do not. More importantly, that overload does not record the spelling chosen in this list. The legacy entries are deliberately written as account, measurement and user_chemical through the using declarations, and the short names must survive.

For the legacy entries the result is the same as before. Today the first line registers std::vector<std::shared_ptr<account>> under "std::vector<std::shared_ptr<account>>". With the macro, the argument std::vector<std::shared_ptr<account>> stringizes to exactly that text, because the # operator keeps the tokens as written and adds no spaces where there were none. The closing >> stays one token in the string, and the compiler splits it as usual in the template argument. The pointer entry behaves the same way: udbcontainer* gives "udbcontainer*".

The operand of # is also not macro-expanded, so the name cannot change because some header defines a macro that matches part of a type name. Aliases are not resolved either: QStringList gives "QStringList", whatever type that name stands for in the Qt version in use. The same holds for the nested enums. fragmentcontroller::viewmode keeps its class qualifier in the string because the entry is written with it, which is what the comment above those two lines asks for.

I make the macro variadic. A macro with one named parameter would treat the comma in a type such as QMap<QString, int> as an argument separator and fail with a confusing message. No entry in the list contains a comma now, but this list is meant to be extended, and __VA_ARGS__ costs nothing. The space after such a comma does no harm, because qRegisterMetaType normalizes the name it is given.

The macro leaves one responsibility with the author. It guarantees that the name matches the type as listed, but it cannot know how a signal spells that type. An entry written as std::shared_ptr<legacy::account> would compile and record the qualified name, which is a different string. I therefore say in the comment at the macro that the spelling in the list is the recorded name, and the comment at the head of the list asks for the spelling that the signatures use. This is a smaller demand than before, since there is now one text to get right instead of two.

I convert the whole list and not just the groups that look most fragile. A mixed list would leave two forms to copy from, and the old form would probably return with the next type. The entries keep their order and their group comments, and the early return on the done flag is not involved. The head comment needs an addition to say where the name comes from, and the comment that speaks of one qRegisterMetaType<T>() line per type has to name the new form.

Callers notice nothing. The application start-up, the benchmarks and the tests call register_metatypes() without arguments, and the function keeps that signature. Every registration still reaches qRegisterMetaType<T>(const char*) with the same type and the same characters as today, so the conversion adds no requirement on the types themselves. The expansion is a plain expression, so each entry still ends in its own semicolon and the formatting of the list does not change.

A test worth having calls register_metatypes() and then looks up names in Qt's meta-type system. It should cover one name of each shape: "std::vector<std::shared_ptr<account>>" for a nested template with the short legacy name, "fragmentcontroller::orientationmode" for a qualified enum, "udbcontainer*" for a pointer, and "QList<QStringList>" for a container of a Qt type. Each must resolve to a registered type. The existing tests that queue calls across threads probably exercise several of these names already, but an explicit look-up would point directly at a changed spelling.

@@ -2,7 +2,8 @@
  * Registers with Qt's meta-type system the types that queued signals and invokeMethod pass between
  * threads, so that queued calls can copy their arguments. Each registration also records a name
  * string. That name must equal the spelling used in signal and slot signatures, or string-based
- * connections and invokeMethod find no match. A static flag makes repeated calls return at once.
+ * connections and invokeMethod find no match, so it is taken from the type as the list writes it.
+ * A static flag makes repeated calls return at once.
  */
 #include "metatypes.h"
 
@@ -36,6 +37,12 @@
 #include <memory>
 #include <vector>
 
+// Registers a type under the very text it is written with, so the name cannot drift from the type.
+// The spelling in the list is therefore the recorded name: an alias or an added namespace
+// qualifier records a different one. Variadic, so that a type with a comma between its template
+// arguments can be listed too.
+#define REGISTER_QUEUED_TYPE(...) qRegisterMetaType<__VA_ARGS__>(#__VA_ARGS__)
+
 void register_metatypes()
 {
     static bool done = false;
@@ -47,58 +54,58 @@
     using legacy::account;
     using legacy::measurement;
     using legacy::user_chemical;
-    // one qRegisterMetaType<T>() line per cross-thread type
+    // one REGISTER_QUEUED_TYPE line per cross-thread type, spelled as the signatures spell it
 
     // the application's list, in its order (types of later subsystems join it)
-    qRegisterMetaType<std::vector<std::shared_ptr<account>>>("std::vector<std::shared_ptr<account>>");
-    qRegisterMetaType<std::vector<std::shared_ptr<measurement>>>("std::vector<std::shared_ptr<measurement>>");
-    qRegisterMetaType<std::vector<std::shared_ptr<user_chemical>>>("std::vector<std::shared_ptr<user_chemical>>");
+    REGISTER_QUEUED_TYPE(std::vector<std::shared_ptr<account>>);
+    REGISTER_QUEUED_TYPE(std::vector<std::shared_ptr<measurement>>);
+    REGISTER_QUEUED_TYPE(std::vector<std::shared_ptr<user_chemical>>);
     // A shared_ptr registers separately from the containers that hold it, and a vector and a QList
     // of the same element are distinct types, each needing its own line.
-    qRegisterMetaType<std::shared_ptr<account>>("std::shared_ptr<account>");
-    qRegisterMetaType<std::shared_ptr<measurement>>("std::shared_ptr<measurement>");
-    qRegisterMetaType<std::shared_ptr<user_chemical>>("std::shared_ptr<user_chemical>");
-    qRegisterMetaType<QList<std::shared_ptr<account>>>("QList<std::shared_ptr<account>>");
-    qRegisterMetaType<QList<std::shared_ptr<measurement>>>("QList<std::shared_ptr<measurement>>");
-    qRegisterMetaType<QList<std::shared_ptr<user_chemical>>>("QList<std::shared_ptr<user_chemical>>");
+    REGISTER_QUEUED_TYPE(std::shared_ptr<account>);
+    REGISTER_QUEUED_TYPE(std::shared_ptr<measurement>);
+    REGISTER_QUEUED_TYPE(std::shared_ptr<user_chemical>);
+    REGISTER_QUEUED_TYPE(QList<std::shared_ptr<account>>);
+    REGISTER_QUEUED_TYPE(QList<std::shared_ptr<measurement>>);
+    REGISTER_QUEUED_TYPE(QList<std::shared_ptr<user_chemical>>);
     // Every registered type must be default-constructible, copyable and destructible, because a
     // queued call copies each argument into its event.
-    qRegisterMetaType<wp_minmax>("wp_minmax");
-    qRegisterMetaType<cloud_result>("cloud_result");
-    qRegisterMetaType<QList<double>>("QList<double>");
+    REGISTER_QUEUED_TYPE(wp_minmax);
+    REGISTER_QUEUED_TYPE(cloud_result);
+    REGISTER_QUEUED_TYPE(QList<double>);
     // Registering a type again under the same name does no harm, so Qt types appear here as well.
-    qRegisterMetaType<QStringList>("QStringList");
-    qRegisterMetaType<share_type>("share_type");
-    qRegisterMetaType<vx_status>("vx_status");
-    qRegisterMetaType<vx_warning>("vx_warning");
-    qRegisterMetaType<vx_error>("vx_error");
-    qRegisterMetaType<bt_adaptererrortype>("bt_adaptererrortype");
-    qRegisterMetaType<mresult>("mresult");
-    qRegisterMetaType<updater_status>("updater_status");
-    qRegisterMetaType<h2oaccount>("h2oaccount");
-    qRegisterMetaType<h2omeasurement>("h2omeasurement");
-    qRegisterMetaType<std::vector<h2oaccount>>("std::vector<h2oaccount>");
-    qRegisterMetaType<std::vector<h2omeasurement>>("std::vector<h2omeasurement>");
-    qRegisterMetaType<fragclass>("fragclass");
+    REGISTER_QUEUED_TYPE(QStringList);
+    REGISTER_QUEUED_TYPE(share_type);
+    REGISTER_QUEUED_TYPE(vx_status);
+    REGISTER_QUEUED_TYPE(vx_warning);
+    REGISTER_QUEUED_TYPE(vx_error);
+    REGISTER_QUEUED_TYPE(bt_adaptererrortype);
+    REGISTER_QUEUED_TYPE(mresult);
+    REGISTER_QUEUED_TYPE(updater_status);
+    REGISTER_QUEUED_TYPE(h2oaccount);
+    REGISTER_QUEUED_TYPE(h2omeasurement);
+    REGISTER_QUEUED_TYPE(std::vector<h2oaccount>);
+    REGISTER_QUEUED_TYPE(std::vector<h2omeasurement>);
+    REGISTER_QUEUED_TYPE(fragclass);
     // Nested enums are named with their class qualifier, as signal signatures spell them.
-    qRegisterMetaType<fragmentcontroller::viewmode>("fragmentcontroller::viewmode");
-    qRegisterMetaType<fragmentcontroller::orientationmode>("fragmentcontroller::orientationmode");
+    REGISTER_QUEUED_TYPE(fragmentcontroller::viewmode);
+    REGISTER_QUEUED_TYPE(fragmentcontroller::orientationmode);
     // Qt's own Bluetooth types still need registering before they cross threads in queued calls.
-    qRegisterMetaType<QLowEnergyController::ControllerState>("QLowEnergyController::ControllerState");
-    qRegisterMetaType<QBluetoothLocalDevice::Pairing>("QBluetoothLocalDevice::Pairing");
-    qRegisterMetaType<QBluetoothServiceInfo>("QBluetoothServiceInfo");
-    qRegisterMetaType<QBluetoothHostInfo>("QBluetoothHostInfo");
-    qRegisterMetaType<update_information>("update_information");
+    REGISTER_QUEUED_TYPE(QLowEnergyController::ControllerState);
+    REGISTER_QUEUED_TYPE(QBluetoothLocalDevice::Pairing);
+    REGISTER_QUEUED_TYPE(QBluetoothServiceInfo);
+    REGISTER_QUEUED_TYPE(QBluetoothHostInfo);
+    REGISTER_QUEUED_TYPE(update_information);
 
     // user database: a proxy's batch handed to the worker
-    qRegisterMetaType<udbcontainer*>("udbcontainer*");
+    REGISTER_QUEUED_TYPE(udbcontainer*);
 
     // Bluetooth scanning: a found device
-    qRegisterMetaType<QBluetoothDeviceInfo>("QBluetoothDeviceInfo");
+    REGISTER_QUEUED_TYPE(QBluetoothDeviceInfo);
 
     // software-update client: the local file hashes from the hashing thread
-    qRegisterMetaType<std::vector<fileinfo>>("std::vector<fileinfo>");
+    REGISTER_QUEUED_TYPE(std::vector<fileinfo>);
 
     // legacy cloud line protocol: the row answers of its signals
-    qRegisterMetaType<QList<QStringList>>("QList<QStringList>");
+    REGISTER_QUEUED_TYPE(QList<QStringList>);
 }
